The tests for stretchPicture check columns more closely than rows. A thin line is only tried as the second of the two lines that merge, colour channels are merged only along a row, an uneven enlargement is tried only in width, and of the empty targets only a zero width is checked. A mistake in the vertical direction could therefore go unnoticed and lose thin lines or alter colours. Please extend the tests so that rows are covered as well as columns in these cases, including making a picture narrower and taller at once. Existing checks must stay.

The contract of stretchPicture is symmetric: enlarging repeats pixels, and shrinking merges every dropped row and column into the kept one with a bitwise AND. The tests do not reflect that symmetry. Several rules are pinned down along x and then left alone along y, so a fault in the row handling has more room to hide than the same fault in the column handling. Since width and height are probably handled by separate steps or separate loops, correct columns say little about rows.

The shrinking case shows this best. It draws a black column at x = 3 and a red row at y = 5 on an 8 by 8 white picture and reduces it to 4 by 4. Columns 2 and 3 merge, and so do rows 4 and 5, which means that both lines sit in the second place of their pair. Apart from the crossing point, where row 4 supplies the black, no assertion here depends on the first row of a pair. Source rows 0 and 7 look just like their neighbours, so ignoring either of them would not change any expected pixel.

Colour merging has a related weakness. The assertions on `two` reduce a picture that is one pixel high, so the channels are combined only between columns. In the other cases, rows merge white with red, white with black, or black with red. A vertical merge that kept the whole pixel with the smaller numeric value would give the expected result for those three combinations, although it is not a bitwise AND. Colours with different bits set in each channel are needed to tell the two rules apart.

For the thin lines I let a single black line visit all eight positions, once upright and once level, and halve each picture. A line at position `line` must end up at `line / 2`, and the result must contain exactly four black pixels. For a level line at y = 4, today's checks have no such input; the new ones expect output row 2 to be black and the other rows to stay free of black. For y = 7 they expect output row 3. The count matters because it also rejects a merge that spreads a line into a neighbouring output row. I keep the present picture with its crossing lines, because it tests the overlap of two colours, and only note in its comment which place in the pair each line takes.

For the channels, I stack the same three colours that already sit side by side and reduce them to one pixel. The two present results are (0xF0, 0x0F, 0xFF) and (0x3C, 0xFF, 0x00), and ANDing them gives (0x30, 0x0F, 0x00), so the stack must give that value too. A second input is a 2 by 2 block in which each pixel lacks a different bit of red and of green. Red is 0xFE, 0xFD, 0xFB and 0xF7, which AND to 0xF0, and green is 0xEF, 0xDF, 0xBF and 0x7F, which AND to 0x0F. Keeping the smallest pixel would give (0xF7, 0x7F, 0xFF) instead of (0xF0, 0x0F, 0xFF), so the block catches it, and it also fails if any one of the four pixels is left out.

The uneven enlargement needs more caution. The present check says that three columns spread over seven as 0, 0, 0, 1, 1, 2, 2. I could demand the same list for rows, but the documented contract only says that pixels repeat, and the exact placing of the extra copy is stated only for columns. I therefore ask for what the comment above that case promises: the source pixels are used and stay in order. The first output row must equal source row 0, each later row must be the current source row or the next one, and the walk must reach source row 2.

With `numbered(1, 3)` the source values are 0xFF000000, 0xFF001000 and 0xFF002000, so a skipped or swapped row shows at once. The check accepts 0, 0, 0, 1, 1, 2, 2 and would equally accept 0, 0, 1, 1, 1, 2, 2, which is deliberate. It rejects a result that jumps from row 0 to row 2 or never reaches row 2.

Mixed scaling deserves its own case. The existing assertions around the count of two black pixels find them side by side, in columns 2 and 3 of row 0. I want the opposite combination, a 4 by 2 source going to 2 by 4. A black pixel at (2, 0) merges with white column 3 into output column 1 and doubles into rows 0 and 1. The expected result is black at (1, 0) and (1, 1), white at (1, 2), and two black pixels overall. Swapping the width and height ratios by mistake would break this.

A target of 0 by 7 is already expected to succeed with a null picture. The declared contract says the picture is null when the size has no area, and that applies just as well to 7 by 0. I add that size with the same two expectations, because a check on the width alone would let it slip through to the scaling code.

I considered replacing the individual cases with one reference scaler inside the tests and comparing everything against it. That would cover more sizes, but it would fix the rounding of uneven factors more tightly than the contract does, and a failure would say less about which rule broke. Small pictures with results that can be worked out by hand fit the existing cases better. The new inputs use the present helpers and whole-number shrink factors, so the production code and its interface need no change.

@@ -3,6 +3,7 @@
  * pixels, and shrinking merges the dropped rows and columns with a bitwise AND of each colour
  * channel, so dark lines one pixel thick survive. Each result carries an ok flag, the picture and
  * an error text. Zero targets, a null source and targets too large to allocate are also checked.
+ * Rows follow the same rules as columns, so both directions are checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,23 @@
     const int expected[] = {0, 0, 0, 1, 1, 2, 2};
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(odd.picture.pixel(x, 0), numbered(3, 1).pixel(expected[x], 0)) << x;
+
+    // The same goes for rows: none is skipped and they stay in order.
+    const QImage column = numbered(1, 3);
+    const StretchResult tall = stretchPicture(column, QSize(1, 7));
+    ASSERT_TRUE(tall.ok);
+    ASSERT_EQ(tall.picture.size(), QSize(1, 7));
+    EXPECT_EQ(tall.picture.pixel(0, 0), column.pixel(0, 0));
+    int row = 0;
+    for (int y = 0; y < 7; ++y) {
+        if (row < 2 && tall.picture.pixel(0, y) == column.pixel(0, row + 1)) ++row;
+        EXPECT_EQ(tall.picture.pixel(0, y), column.pixel(0, row)) << y;
+    }
+    EXPECT_EQ(row, 2);
 }
 
 TEST(StretchPicture, ShrinkingKeepsThinDarkLinesByAndingDroppedRowsAndColumns) {
-    // A one-pixel black column and a one-pixel red row on white.
+    // A one-pixel black column and a one-pixel red row on white, each the second of its pair.
     QImage src = filled(8, 8);
     for (int y = 0; y < 8; ++y) src.setPixel(3, y, kBlack);
     for (int x = 0; x < 8; ++x) src.setPixel(x, 5, kRed);
@@ -43,6 +57,27 @@
     for (int x : {0, 2, 3}) EXPECT_EQ(r.picture.pixel(x, 2), kRed) << x;  // rows 4,5 merged
     EXPECT_EQ(r.picture.pixel(0, 0), kWhite);
     EXPECT_EQ(r.picture.pixel(3, 3), kWhite);
+
+    // A line survives at every position, whether it is the first or the second of its pair.
+    for (int line = 0; line < 8; ++line) {
+        QImage upright = filled(8, 8);
+        QImage level = filled(8, 8);
+        for (int i = 0; i < 8; ++i) {
+            upright.setPixel(line, i, kBlack);
+            level.setPixel(i, line, kBlack);
+        }
+        const QImage uprightHalf = stretchPicture(upright, QSize(4, 4)).picture;
+        const QImage levelHalf = stretchPicture(level, QSize(4, 4)).picture;
+        ASSERT_EQ(uprightHalf.size(), QSize(4, 4));
+        ASSERT_EQ(levelHalf.size(), QSize(4, 4));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(uprightHalf.pixel(line / 2, i), kBlack) << line;
+            EXPECT_EQ(levelHalf.pixel(i, line / 2), kBlack) << line;
+        }
+        // It stays one pixel thick.
+        EXPECT_EQ(countColour(uprightHalf, kBlack), 4) << line;
+        EXPECT_EQ(countColour(levelHalf, kBlack), 4) << line;
+    }
 }
 
 TEST(StretchPicture, MergesChannelByChannel) {
@@ -59,6 +94,20 @@
     EXPECT_EQ(two.pixel(0, 0), qRgb(0xF0, 0x0F, 0xFF));
     // The channels are 0x3C & 0xFF, 0xFF & 0xFF and 0x0F & 0xF0.
     EXPECT_EQ(two.pixel(1, 0), qRgb(0x3C, 0xFF, 0x00));
+
+    // The same three colours, one above the other, merge to the same value.
+    QImage stacked = filled(1, 3);
+    for (int i = 0; i < 3; ++i) stacked.setPixel(0, i, src.pixel(i, 0));
+    const QImage fromStack = stretchPicture(stacked, QSize(1, 1)).picture;
+    EXPECT_EQ(fromStack.pixel(0, 0), qRgb(0x30, 0x0F, 0x00));
+    // Each pixel of this block clears its own bit of red and of green, so all four must count.
+    QImage block = filled(2, 2);
+    block.setPixel(0, 0, qRgb(0xFE, 0xEF, 0xFF));
+    block.setPixel(1, 0, qRgb(0xFD, 0xDF, 0xFF));
+    block.setPixel(0, 1, qRgb(0xFB, 0xBF, 0xFF));
+    block.setPixel(1, 1, qRgb(0xF7, 0x7F, 0xFF));
+    const QImage fromBlock = stretchPicture(block, QSize(1, 1)).picture;
+    EXPECT_EQ(fromBlock.pixel(0, 0), qRgb(0xF0, 0x0F, 0xFF));
 }
 
 TEST(StretchPicture, WidenWhileMakingLower) {
@@ -74,11 +123,27 @@
     EXPECT_EQ(countColour(r, kBlack), 2);
 }
 
+TEST(StretchPicture, NarrowWhileMakingTaller) {
+    QImage src = filled(4, 2);
+    src.setPixel(2, 0, kBlack);
+    const QImage r = stretchPicture(src, QSize(2, 4)).picture;
+    ASSERT_EQ(r.size(), QSize(2, 4));
+    // Source columns 2 and 3 merge into column 1, and source row 0 doubles into rows 0 and 1.
+    EXPECT_EQ(r.pixel(1, 0), kBlack);
+    EXPECT_EQ(r.pixel(1, 1), kBlack);
+    EXPECT_EQ(r.pixel(1, 2), kWhite);
+    EXPECT_EQ(countColour(r, kBlack), 2);
+}
+
 TEST(StretchPicture, EmptyAndImpossibleSizes) {
     const StretchResult none = stretchPicture(filled(10, 10), QSize(0, 7));
     EXPECT_TRUE(none.ok);
     // A zero width gives an empty result, which is not an error.
     EXPECT_TRUE(none.picture.isNull());
+    // A zero height does the same.
+    const StretchResult flat = stretchPicture(filled(10, 10), QSize(7, 0));
+    EXPECT_TRUE(flat.ok);
+    EXPECT_TRUE(flat.picture.isNull());
 
     const StretchResult fromNothing = stretchPicture(QImage(), QSize(3, 2));
     ASSERT_TRUE(fromNothing.ok);
